The tests for the Library screen's dialogs only ever go forward. They confirm a move to the Trash and pick a file for Locate, but they never cancel either dialog, and they do not touch the New Tag dialog. If Cancel started the work anyway, or left a dialog open, these tests would not notice.

Please cover cancelling Move to Trash, New Tag and Locate. Files and library entries must stay as they were, and the same request must work when made again. Also cover New Tag with a name given: the selected files get the tag, and the others do not.

The comment at the top of the tests names two subjects, Move to Trash with a refusal and Locate, and the checks follow it. In the trash case, requestTrash() is followed by the title check and then directly by confirmTrash(). The later request for one file stops at its title, so that dialog is left open when the test ends. In the Locate case, the checks on locatePending(), locateTitle() and locateFolder() lead straight on to a file being chosen. Nobody ever presses Cancel.

That matters because Cancel is the harmless way out of a dialog that can move files away. The screen model offers cancelTrash(), cancelNewTag() and cancelLocate() to its view, and New Tag has a target set and a name of its own. A mistake in any of these would pass unseen here. The worst one would be a cancelled confirmation that still sends files to the Trash, so I want checks on the disk and the library, and not just on the flag that says whether the dialog is open.

For the trash case, I cancel inside the existing scenario before the confirmation, because the scene is already the right one: a, b and c are selected, d is out, and writes to b are refused. A separate test would build the same four entries again. Going through Cancel first also shows that a cancelled request does not spoil the next one, since the same three files are then requested again and confirmed. I open the menu again before the second request instead of assuming that its entries survive the first one, which is also what a user would do.

The strongest check after that cancel is disk->writes() being 0. The fake disk counts an attempt before it decides whether to refuse it, so a stray attempt on b would count even though b could not be moved. A check on disk->trashed() alone would miss that attempt. Take the three selected files as the example. Today the title reads "Move 3 files to the Trash?" and the next call confirms it, so the state after a cancel is never looked at. With the new checks, the cancel comes first, and the rows must still be "a | b | c | d", the selection "a | b | c" and the write count 0.

Each of these checks needs settle() in front of it. Trash moves, tag changes and relinks run on the library's worker, one after another with the file-state refresh that settle() waits for. Without that wait, the rows would look untouched even if a move had been queued by mistake, and the check would pass for the wrong reason. The flag is different: cancelTrash() empties the pending set directly, so trashPending() can be read at once.

The single-file request at the end gets the same treatment. Its title is "Move 1 file to the Trash?", and today the test finishes there. After the cancel, /media/d.mp4 must still exist, the Trash must hold the two files moved earlier, and the rows must read "b | d". I do not check the selection at this point, because the menu was opened on a row outside it, and whether that moves the selection is a separate question from what Cancel does.

New Tag gets a test of its own, as neither scenario has a natural place for it. Three files are listed, and a and b are selected. The first request is given the name "draft" and then cancelled, after which the write count must be 0 and the library must know no tags. The second request is given the name "keep" and is added. Then /media/a.mp4 and /media/b.mp4 must each carry exactly that one tag, /media/c.mp4 none, and the list of tags in use must be just "keep". If the cancelled name leaked through, "draft" would turn up in one of those lists.

I leave two things out of that test on purpose. I do not assert that the name field is blank when the dialog opens again, because that is probably so but would have to be checked in the dialog code first. I also do not assert the wording of a notice for a refused tag, for the same reason. With both files writable, the only statement about notices is that none appears.

In the Locate case, the cancel goes right after the checks on the title and the starting folder. The entry must keep its recorded path, /videos/old/gone clip.mp4, it must still count as missing, and no notice may appear, because backing out is not a failure. Locate is then requested again from the menu, so the part that refuses notes.txt starts from an open dialog just as it does now.

Two comments have to follow. The one at the top should mention New Tag and cancelling, so that a reader knows what is covered. The one after the refused file speaks of "a second try", which stops being true once a cancelled request comes before it, so it becomes "another try". The existing checks keep their order and their expected values, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// The Library screen's dialogs: Move to Trash with a refusal, and Locate.
+// The Library screen's dialogs: Move to Trash with a refusal, New Tag, and Locate; and that
+// cancelling any of them changes nothing.
 
 #include "LibraryScreenFixture.h"
 
@@ -23,6 +24,18 @@
     ASSERT_EQ(model->menuEntries().size(), 3);
     model->requestTrash();
     EXPECT_EQ(model->trashTitle(), "Move 3 files to the Trash?");
+    // Cancelled first: no file may be touched. The disk counts refused attempts too, so a try at b
+    // would show.
+    model->cancelTrash();
+    EXPECT_FALSE(model->trashPending());
+    settle();
+    EXPECT_EQ(disk->writes(), 0);
+    EXPECT_EQ(titles(*model), "a | b | c | d");
+    EXPECT_EQ(selected(*model), "a | b | c") << "cancelling keeps the selection";
+    // Asked again, the same three files are waiting to be confirmed.
+    model->openMenu(0);
+    model->requestTrash();
+    ASSERT_TRUE(model->trashPending());
     model->confirmTrash();
     EXPECT_FALSE(model->trashPending()) << "the confirmation closes at once";
     // The files are moved after confirmTrash() returns, so the outcome has to be waited for before
@@ -42,6 +55,43 @@
     // alone and the count is 1.
     model->requestTrash();
     EXPECT_EQ(model->trashTitle(), "Move 1 file to the Trash?");
+    model->cancelTrash();
+    EXPECT_FALSE(model->trashPending());
+    settle();
+    EXPECT_TRUE(disk->fileExists(QStringLiteral("/media/d.mp4")));
+    EXPECT_EQ(disk->trashed().size(), 2) << "only a and c, from before";
+    EXPECT_EQ(titles(*model), "b | d");
+}
+
+TEST_F(LibraryScreen, ANewTagIsCancelledThenGivenToTheSelectedFiles) {
+    make({entry(QStringLiteral("a"), 3), entry(QStringLiteral("b"), 2), entry(QStringLiteral("c"), 1)});
+    auto model = screen();
+    model->selectAll();
+    model->clickRow(2, Qt::ControlModifier);  // c stays out
+    model->openMenu(0);
+    model->requestNewTag();
+    EXPECT_TRUE(model->newTagPending());
+    EXPECT_EQ(model->newTagTargets().size(), 2);
+    // A name typed before cancelling reaches neither the files nor the library.
+    model->setNewTagName(QStringLiteral("draft"));
+    model->cancelNewTag();
+    EXPECT_FALSE(model->newTagPending());
+    settle();
+    EXPECT_EQ(disk->writes(), 0);
+    EXPECT_TRUE(library().allTags().isEmpty());
+
+    model->openMenu(0);
+    model->requestNewTag();
+    model->setNewTagName(QStringLiteral("keep"));
+    model->addNewTag();
+    EXPECT_FALSE(model->newTagPending());
+    settle();
+    const QStringList keep{QStringLiteral("keep")};
+    EXPECT_EQ(disk->storedTags(QStringLiteral("/media/a.mp4")), keep);
+    EXPECT_EQ(disk->storedTags(QStringLiteral("/media/b.mp4")), keep);
+    EXPECT_TRUE(disk->storedTags(QStringLiteral("/media/c.mp4")).isEmpty());
+    EXPECT_EQ(library().allTags(), keep);
+    EXPECT_FALSE(model->hasNotice());
 }
 
 TEST_F(LibraryScreen, AMissingFileIsLocatedAndRelinked) {
@@ -64,6 +114,17 @@
     // longer there.
     EXPECT_EQ(model->locateFolder(), QUrl::fromLocalFile(QStringLiteral("/videos/old")));
 
+    // Cancelled, the entry stays missing at its old path, and nothing is reported.
+    model->cancelLocate();
+    EXPECT_FALSE(model->locatePending());
+    settle();
+    EXPECT_EQ(library().entries().front().filePath, gone.filePath);
+    EXPECT_TRUE(library().missingIDs().contains(gone.id));
+    EXPECT_FALSE(model->hasNotice());
+    model->openMenu(0);
+    model->locate();
+    EXPECT_TRUE(model->locatePending());
+
     // A file that is not audio or video is refused with a notice; the entry stays missing.
     disk->addOtherFile(QStringLiteral("/videos/new/notes.txt"));
     model->relinkTo(QUrl::fromLocalFile(QStringLiteral("/videos/new/notes.txt")));
@@ -78,7 +139,7 @@
     EXPECT_EQ(library().entries().front().filePath, gone.filePath);
     model->dismissNotice();
 
-    // The refused file closed the request for good; a second try has to start from the menu again.
+    // The refused file closed the request for good; another try has to start from the menu again.
     model->openMenu(0);
     model->locate();
     disk->addFile(QStringLiteral("/videos/new/clip.mp4"), 5000);
